Several receive window tests would still pass if the window broke in ways they are meant to catch. The store table never produces a duplicate and skips the last sequence that fits across the 32-bit wrap. The ordering check reads only the front slot. The storage test empties the window only by one big jump. The randomised comparison with a map stays far from 2^32, never jumps by about a whole window, never stores with replacement and never looks a sequence up. Please make these tests cover those cases, keeping what they check today and leaving the window itself alone.

The window decides everything by distance: a sequence is inside when `seq - base`, taken as a 32-bit unsigned value, is below the window size. The tests ought to pin that rule at its edges, on both sides of the wrap, and through every ordinary way in which slots come and go. Reading them, I find several places where the assertions are correct but too narrow, so a faulty window could get past them.

The store table is the first such place. With base 0xFFFFFFFC it tries sequence 2, which is at distance 6, and sequence 4, which is at distance 8. For a window of eight the last sequence that fits is 3, at distance 7, and that row is missing. A window that turned away 3 across the wrap would pass today, because 2 is still stored and 4 is still outside. I want rows for 3, for the base itself, and for 0xFFFFFFFB, which is just behind the base.

The loop over that table has a second gap. Each case builds a fresh `Window`, stores once and checks the count, so no case can ever return `WindowStore::duplicate`. A second store of the same sequence fixes this without another column in the table, because the expected answer follows from the first one. A stored sequence must now be a duplicate, and an outside sequence must still be outside. For base 1 and sequence 8 the results are stored and then duplicate, with a count of 1 after both. For base 1 and sequence 9 they are outside twice, with a count of 0.

Making the second store use a different value is harmless here, since this loop looks only at the result and the count. What happens to the held value is a separate matter, and I cover replacement in the randomised test instead, where neighbouring slots are also held.

The ordering check is weaker than its comment. Sequences arrive as 6, 2, 4, 1, 8, and the comment says that they are held in sequence order whatever the arrival order, but the assertion reads only `slots().front().seq`. An arrangement such as 1, 8, 6, 4, 2 satisfies it. Comparing the whole span with 1, 2, 4, 6, 8, both sequence and value, says what the comment says. I assert the count first, so that indexing the span stays within bounds.

After `advance(4)` the same test checks that 2 is gone and 4 remains, and it relies on the count of 3 for the rest. I prefer to name the survivors 4, 6 and 8 and check their values, and to check that 1 is gone as well as 2. The far edge also deserves both sides: with base 4, sequence 11 is at distance 7 and is stored, while 12 is at distance 8 and must be outside. Sequence 3 is now behind the base, so it must be outside too.

The order of those stores matters a little. I try 12 and 3 before storing 11, so both refusals are asked of a window that still holds exactly 4, 6 and 8. The whole-window jump that follows to `4 + 8` needs no change.

The storage test is where the difference between the stated purpose and the coverage is largest. Its comment speaks of an idle connection keeping its peak memory after a burst, yet the window is emptied only by `advance(513)` from base 1. That distance is 512, the full size, so the window discards everything in one go. Normal delivery does not look like that: it takes slots from the front one at a time, and the window handles that on a different path, with a dead front that is compacted from time to time. A regression that released memory only on a full jump would go unnoticed.

I turn the test into a small table of ways to drain the same full window: the existing jump, 512 single-step advances, 512 takes from the front, and 512 removals from the back. Each case starts with a new window, checks that 512 slots are held and that storage is in use, drains it, and then expects an empty window with `capacity_bytes()` equal to 0. Plain function pointers made from captureless lambdas are enough, so I need no further header. `SCOPED_TRACE` with the case name shows which drain failed. Four separate tests would work as well, but they would repeat the fill and the final checks four times.

The randomised test needs the same attention. A new window starts at base 1, and `step_by` is `rng() % 5`, so each advance moves the base by at most 4. Even if all 20000 steps were advances, the base could not pass 80001, so the run never comes near 2^32. Starting at 0xFFFFFF00 puts the wrap 256 sequences ahead, and the base then passes zero early in the run while slots are being held, taken and reused. The model is keyed by distance from the base, so it needs no adjustment for the wrap.

I do not want that coverage to depend silently on the generator, so I also check after the loop that the base is below its starting value. Since the run cannot travel anything like a full 32-bit circle, this is true only when the base has wrapped. The seed is fixed, so the outcome is the same on each run.

Steps of at most 4 also never reach the boundary between discarding slots one by one and discarding all of them. I make roughly one advance in sixteen move by 62 to 66. The existing model update keeps entries whose distance is at least `step_by`, and it already gives the right answer there: after a step of 62 an entry at distance 63 moves to distance 1, and after a step of 64 nothing survives. I keep these jumps rare, because making them common would leave the window nearly empty and weaken the front-heavy use that the test is named for.

The store branch passes only `seq` and `value`, so a duplicate never overwrites anything during the run. I let about a quarter of the stores ask for replacement, and the model takes the new value when the result is stored, or when it is duplicate and replacement was requested. With "10" held at some distance and "25" arriving there, a plain store must leave "10" and a replacing store must leave "25". The slot-by-slot comparison at the end of the step then catches an overwrite of the wrong neighbour.

Lastly, each step compares `slots()` with the model but never calls `find`, so a lookup that went wrong with a dead front or across the wrap would not show. One probe per step is enough. Its distance cycles through 0 to 69, so it also asks for sequences just past the far edge, where the model has no entry and `find` must return null. Probing all 70 distances on each step would cost 1.4 million lookups for little gain. Nothing in the window has to change for any of this; from its distance arithmetic I expect all the new checks to hold.

@@ -23,7 +23,10 @@
         {1, 8, WindowStore::stored},
         {1, 9, WindowStore::outside},
         {1, 0, WindowStore::outside},
+        {0xFFFFFFFCu, 0xFFFFFFFBu, WindowStore::outside},
+        {0xFFFFFFFCu, 0xFFFFFFFCu, WindowStore::stored},
         {0xFFFFFFFCu, 2, WindowStore::stored},  // inside across the 32-bit wrap
+        {0xFFFFFFFCu, 3, WindowStore::stored},  // the last one that fits across the wrap
         {0xFFFFFFFCu, 4, WindowStore::outside},
         {5, 4, WindowStore::outside},
     };
@@ -31,7 +34,12 @@
         Window w;
         w.advance(c.base);
         EXPECT_EQ(w.store(c.seq, "x"), c.expected) << "base " << c.base << " seq " << c.seq;
-        EXPECT_EQ(w.count(), c.expected == WindowStore::stored ? 1u : 0u);
+        const bool stored = c.expected == WindowStore::stored;
+        EXPECT_EQ(w.count(), stored ? 1u : 0u);
+        // A second store finds the first one held; a refused sequence stays refused.
+        EXPECT_EQ(w.store(c.seq, "y"), stored ? WindowStore::duplicate : WindowStore::outside)
+            << "base " << c.base << " seq " << c.seq;
+        EXPECT_EQ(w.count(), stored ? 1u : 0u);
     }
 }
 
@@ -52,11 +60,23 @@
     for (uint32_t s : {6u, 2u, 4u, 1u, 8u}) {
         ASSERT_EQ(w.store(s, std::to_string(s)), WindowStore::stored);
     }
-    ASSERT_EQ(w.slots().front().seq, 1u);  // held in sequence order whatever the arrival order
+    // Held in sequence order whatever the arrival order.
+    const uint32_t in_order[] = {1, 2, 4, 6, 8};
+    ASSERT_EQ(w.count(), std::size(in_order));
+    for (size_t i = 0; i < std::size(in_order); ++i) {
+        ASSERT_EQ(w.slots()[i].seq, in_order[i]);
+        EXPECT_EQ(w.slots()[i].value, std::to_string(in_order[i]));
+    }
     w.advance(4);
     EXPECT_EQ(w.count(), 3u);
+    EXPECT_EQ(w.find(1), nullptr);
     EXPECT_EQ(w.find(2), nullptr);
-    EXPECT_EQ(*w.find(4), "4");
+    for (uint32_t s : {4u, 6u, 8u}) {
+        ASSERT_NE(w.find(s), nullptr) << "seq " << s;
+        EXPECT_EQ(*w.find(s), std::to_string(s));
+    }
+    EXPECT_EQ(w.store(3, "3"), WindowStore::outside);
+    EXPECT_EQ(w.store(12, "12"), WindowStore::outside);
     EXPECT_EQ(w.store(11, "11"), WindowStore::stored);  // the far edge moved with the base
     w.advance(4 + 8);                                   // a jump of a whole window frees all
     EXPECT_TRUE(w.empty());
@@ -90,13 +110,44 @@
 
 // Guards against a burst of stored data keeping its peak memory on an idle connection.
 TEST(RudpWindow, EmptyWindowReleasesStorage) {
-    RudpWindow<std::string, 512> w;
-    for (uint32_t s = 1; s <= 512; ++s) {
-        w.store(s, "x");
-    }
-    EXPECT_GT(w.capacity_bytes(), 0u);
-    w.advance(513);
-    EXPECT_EQ(w.capacity_bytes(), 0u);
+    using Wide = RudpWindow<std::string, 512>;
+    struct Case {
+        const char* name;
+        void (*drain)(Wide&);
+    };
+    const Case cases[] = {
+        {"one jump", [](Wide& w) { w.advance(513); }},
+        {"single steps",
+         [](Wide& w) {
+             for (uint32_t s = 2; s <= 513; ++s) {
+                 w.advance(s);
+             }
+         }},
+        {"taken from the front",
+         [](Wide& w) {
+             for (uint32_t s = 1; s <= 512; ++s) {
+                 EXPECT_TRUE(w.take(s).has_value());
+             }
+         }},
+        {"removed from the back",
+         [](Wide& w) {
+             for (uint32_t s = 512; s >= 1; --s) {
+                 EXPECT_TRUE(w.remove(s));
+             }
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wide w;
+        for (uint32_t s = 1; s <= 512; ++s) {
+            w.store(s, "x");
+        }
+        EXPECT_EQ(w.count(), 512u);
+        EXPECT_GT(w.capacity_bytes(), 0u);
+        c.drain(w);
+        EXPECT_TRUE(w.empty());
+        EXPECT_EQ(w.capacity_bytes(), 0u);
+    }
 }
 
 // Guards against the held range losing or resurrecting a slot when deliveries take from the
@@ -104,6 +155,9 @@
 // plain ordered map of what must be held.
 TEST(RudpWindow, MatchesAnOrderedMapUnderFrontHeavyUse) {
     RudpWindow<std::string, 64> w;
+    // Start shortly before 2^32, so that the run carries the held range across the wrap.
+    constexpr uint32_t start = 0xFFFFFF00u;
+    w.advance(start);
     std::map<uint32_t, std::string> model;  // keyed by distance from the base
     std::mt19937 rng(5);
     for (int step = 0; step < 20000; ++step) {
@@ -112,12 +166,13 @@
         if (op < 5) {
             const uint32_t seq = base + rng() % 70;
             const std::string value = std::to_string(step);
-            const WindowStore r = w.store(seq, value);
+            const bool replace = rng() % 4 == 0;
+            const WindowStore r = w.store(seq, value, replace);
             const bool inside = seq - base < 64;
             EXPECT_EQ(r, !inside                      ? WindowStore::outside
                          : model.contains(seq - base) ? WindowStore::duplicate
                                                       : WindowStore::stored);
-            if (r == WindowStore::stored) {
+            if (r == WindowStore::stored || (r == WindowStore::duplicate && replace)) {
                 model[seq - base] = value;
             }
         } else if (op < 8) {
@@ -130,7 +185,8 @@
                 model.erase(front);
             }
         } else if (op < 9) {
-            const uint32_t step_by = rng() % 5;
+            // Mostly small steps; now and then a jump just short of, equal to or past the window.
+            const uint32_t step_by = rng() % 16 == 0 ? 62 + rng() % 5 : rng() % 5;
             std::map<uint32_t, std::string> moved;
             for (auto& [d, v] : model) {
                 if (d >= step_by) {
@@ -150,7 +206,16 @@
             ASSERT_EQ(w.slots()[i].value, v);
             ++i;
         }
-    }
+        // Look up one sequence per step, in the window or just past its far edge.
+        const uint32_t probe = static_cast<uint32_t>(step) % 70;
+        const auto held = model.find(probe);
+        const std::string* found = w.find(w.base() + probe);
+        ASSERT_EQ(found != nullptr, held != model.end()) << "step " << step << " probe " << probe;
+        if (found != nullptr) {
+            ASSERT_EQ(*found, held->second) << "step " << step << " probe " << probe;
+        }
+    }
+    EXPECT_LT(w.base(), start);  // the run did cross the wrap
 }
 
 }  // namespace
